The client status bench times all of its `qova status --json` runs first and all of its curl runs afterwards. If the machine slows down or speeds up in between, the ratio that we hold against the 1.5x target shifts, though neither command has changed. The output also never says how many milliseconds the command line adds, or how far the runs scatter.

Please make both commands meet the same conditions, and print the added time and the 10th and 90th percentiles beside the medians. A run count below one should be refused with a message before anything starts.

The bench exists to show what the command line costs on top of a bare HTTP request. At present it gets there with two separate blocks: `medianMs(status, runs)` completes before `medianMs(curl, runs)` begins, and the result is `q / c`. Each median is sound by itself, but the two are taken over different stretches of time. Whatever changes on the machine between the blocks, such as the clock frequency or a background job, enters the quotient as if it were a property of one of the commands.

An example shows how large the effect can be. Say `qova status` needs 6 ms and curl 5 ms, and with the default 50 runs the machine becomes half as slow again exactly when the first block ends. The present lines then compare 6.00 ms with 7.50 ms and print a ratio of 0.80x, so the command line looks faster than curl. Had the slowdown ended at that point instead, the error would go the other way and could push a healthy build over the 1.5x target.

I therefore measure in rounds, with one run of each command per round. With the same slowdown halfway through, 25 rounds give 6 and 5 ms and the other 25 give 9 and 7.5 ms. The element at index 25 of each sorted list is 9.00 and 7.50, and the ratio is 1.20x, which is the true figure in both halves. I also swap which command goes first from one round to the next. Otherwise curl would always run right after `qova status`, and anything the first process leaves behind would always fall on the same side.

Rounds also make the cost in milliseconds meaningful. The difference between the two times of one round compares runs that are moments apart, so I keep it per round and take the median of those differences, instead of subtracting one median from the other. In the example the differences are 1 ms in 25 rounds and 1.5 ms in the other 25, so the new line shows a median of 1.50, a p10 of 1.00 and a p90 of 1.50. A single difference can be negative when curl happens to be the slower one, and that is a legitimate value which must not be taken for a failure.

For the timing itself I keep `medianMs` and call it with a count of 1, as the warm-up already does. The median of one run is simply that run's wall time, and a failed run still yields -1 and its message on stderr. Writing a second timing loop around `platform::run` would duplicate the helper and risk measuring something slightly different. Changing the helper to return its samples is the other option, but its header is shared with other benches of the command line, and this need belongs to this one.

The printed summary sorts a copy of each list and takes index `n / 2`, which is the element `medianMs` picks, so the meaning of the median stays the same. The percentiles use `n / 10` and `n - 1 - n / 10`, which leaves the same number of runs outside on either side. For 50 runs those are indices 5 and 44. For a single run all three indices are 0, and for fewer than ten runs the two edges are the smallest and the largest value. The two existing output lines keep their wording up to the word "runs" and gain the percentiles after it, and the ratio line keeps its text.

A count of zero needs an answer too, because these indices require at least one sample. Today `std::atoi` turns both "0" and "abc" into 0, the warm-ups pass, and the median is then read from an empty vector, which is undefined behaviour. I refuse a count below 1 straight after reading it, with a message and exit code 1. At that point no temporary home exists and no daemon runs, so there is nothing to clean up.

Failure during the measurement keeps its shape. The rounds come back with empty lists, and the check for that stays after the daemon has been stopped and the home removed, so a failing run still cleans up and still exits with 1. One thing does differ: measuring ends with the round that failed, whereas now the curl block runs even after the status block has failed. That only saves time, since no figures are printed in either case.

This is a bench, so its timings cannot be asserted. What is worth checking by hand is a count of 1, where median, p10 and p90 must agree on each line, a count of 0, which must print the message and leave no new folder under /tmp, and a default run, where each of the three lines must report 50 runs. The comment at the top must also describe the new output and the alternation, since it currently promises just two medians and a ratio.

@@ -2,7 +2,10 @@
 // `curl -s` of the same route with the same token: the command line's own
 // cost (start-up, configuration read, client, JSON output) over a bare HTTP
 // request. Starts the built `qova serve` on a temporary home with the stack
-// stopped. Prints both medians and their ratio with the target.
+// stopped. The two commands take turns, so both meet the same conditions.
+// Prints both medians, the median of what `qova status` took beyond the curl
+// of its round, each with its 10th and 90th percentile, and the ratio of the
+// two medians with the target.
 // Usage: bench_client_status [path to qova] [runs]
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,11 +38,51 @@
 using bench::medianMs;
 using qova::testing::freePort;
 
+// What the rounds measured, in milliseconds: the wall times of both commands
+// and how much longer `qova status` took than the curl of the same round.
+struct Rounds {
+  std::vector<double> status, curl, extra;
+};
+
+// `runs` rounds of one run of each command. The command that goes first
+// changes from round to round, so neither always follows the other. Empty
+// lists when a run fails.
+Rounds measure(const platform::Command& status, const platform::Command& curl, int runs) {
+  Rounds out;
+  for (int i = 0; i < runs; ++i) {
+    bool curlFirst = i % 2 == 1;
+    double first = medianMs(curlFirst ? curl : status, 1);
+    double second = medianMs(curlFirst ? status : curl, 1);
+    if (first < 0 || second < 0) return {};
+    double q = curlFirst ? second : first;
+    double c = curlFirst ? first : second;
+    out.status.push_back(q);
+    out.curl.push_back(c);
+    out.extra.push_back(q - c);
+  }
+  return out;
+}
+
+// Prints the median of the times with their 10th and 90th percentile and
+// returns the median. REQUIRES: at least one time.
+double report(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  double median = ms[n / 2];
+  std::printf("%-19s median %.2f ms over %zu runs (p10 %.2f, p90 %.2f)\n", label, median, n, ms[n / 10],
+              ms[n - 1 - n / 10]);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string qova = argc > 1 ? argv[1] : std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
   int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/qova-bench-client-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path home = tmpl;
@@ -65,16 +108,16 @@
   // One warm-up each, so neither pays for a cold page cache.
   (void)medianMs(status, 1);
   (void)medianMs(curl, 1);
-  double q = medianMs(status, runs);
-  double c = medianMs(curl, runs);
+  Rounds rounds = measure(status, curl, runs);
 
   ::kill(daemon->pid(), SIGINT);
   (void)daemon->wait(Context::background());
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (q < 0 || c < 0) return 1;
-  std::printf("qova status --json  median %.2f ms over %d runs\n", q, runs);
-  std::printf("curl -s /api/status median %.2f ms over %d runs\n", c, runs);
+  if (rounds.status.empty()) return 1;
+  double q = report("qova status --json", rounds.status);
+  double c = report("curl -s /api/status", rounds.curl);
+  (void)report("qova beyond curl", rounds.extra);
   std::printf("ratio %.2fx   (target <= 1.5x)\n", q / c);
   return 0;
 }
